The smoke source tests animate a property only with a linear curve, and that curve's first key sits at time 0. A reader that took the first key instead of evaluating at time 0 would therefore pass, and filled step and TCB curves are not tested. Likewise, only a TCB curve is tested for the "has no keys" report. Please cover step, linear and TCB curves for each of the nine smoke properties, with keys on both sides of time 0, and cover the report for an empty step curve and an empty linear curve too. Artists may use any of these kinds.

The gap starts in addCurve. It always passes kPropLinear to addProperty, so a test that uses the helper cannot ask for another kind of curve. It then appends a key at time 0 with the value atZero and a key at time 2 with atZero + 100. The comment there says that a read at any later time would differ. That is true for a linear curve, but the helper says nothing about a reader that never evaluates the curve and simply takes its first key.

Take 12 as atZero. The present helper stores 12 at time 0 and 112 at time 2, so evaluating at time 0 gives 12 and copying the first key also gives 12. A check for 12 cannot separate the two. The contract in smoke_sources.h is that curves are read at time 0, so the keys should make that reading the only one that yields the expected number.

I therefore put a key in front of time 0. With the same input, the curve holds -38 at time -2, 12 at time 0 and 112 at time 2. Taking the first key now gives -38 and taking the last gives 112, while a read at time 0 still gives 12. Tests that already call the helper keep their expected value, because atZero still means the value at time 0.

The kind becomes a fourth parameter of addCurve with kPropLinear as its default. A separate helper per kind would repeat the same three keys, and they would have to be kept in step. With the default, a call with three arguments still builds a linear curve. The comment also has to change, because it promises a linear curve that starts at atZero. It must also avoid claiming that every later read differs, since a step curve holds atZero until the key at time 2.

The three curve headers support one shared set of keys. A step curve holds each key's value from that key's own time, so it gives atZero at time 0. A linear blend and the Hermite spline both pass through their keys, so they give atZero there as well. I keep the middle key exactly on time 0 and do not ask for a value between two keys. A linear curve between -2 and 2 would be easy to predict, but the spline's value there depends on its end tangents, and that belongs in the interpolator's own tests.

The new test marks one mesh per kind and replaces all nine properties with curves of that kind. Covering every property matters because a reader could evaluate one property correctly and mishandle another. The values at time 0 all differ from the constants that addSource probably puts on the mesh, so a curve that failed to replace its constant would show up. The meshes are named after their kinds, and the test checks each name and traces it, so a failure says which kind is wrong.

Three of the fields are not plain copies. The marked sizes are multiplied by ten, so 0.75 and 2.5 at time 0 must arrive as 7.5 and 25. The rate is a float curve with 12.5 at time 0 and must arrive as the whole number 12. The half also means that a tiny rounding error in the spline could not push the rate down to 11.

Rounding guides the other values too. Something like 0.4 would be a poor choice with this helper: 0.4 - 50 is rounded in float, and a blend that adds the 50 back may miss 0.4 by more than EXPECT_FLOAT_EQ allows. Values such as 0.25, 0.75 and 2.75 are sums of powers of two, so they survive the offsets of -50 and +100 exactly. I still compare the float fields with EXPECT_FLOAT_EQ, because the test should not depend on how the spline arranges its arithmetic.

The other half of the gap is the curve without keys. The test of unusable meshes has one such mesh, empty_curve, whose size_end is a TCB curve. An empty curve leaves the output of evaluate untouched, so a kind that slipped past the check would probably hand some default value to the emitter without any report. I add a mesh with an empty step curve on life_time_min and another with an empty linear curve on speed_start, so the report is pinned for all three kinds and on three different properties.

Those two meshes go directly after empty_curve, and the expected list follows mesh order, so their entries go directly after the entry for that mesh. The number of problems rises from six to eight. Each new mesh has a single fault, so its message must name that property and say that it has no keys. The usable meshes should be unaffected, so the check for two sources stays as it is, and no other check is relaxed.

@@ -41,11 +41,12 @@
     addProperty(mesh, name, kPropInt, kPropConstant).value = std::int32_t{value};
 }
 
-// A linear curve that starts at `atZero` and moves away from it afterwards.
-void addCurve(Mesh& mesh, const std::string& name, float atZero) {
-    IInterpolator<float>* curve = addProperty(mesh, name, kPropFloat, kPropLinear).curve<float>();
-    // Keys at t = 0 and t = 2, so a read at time 0 gives atZero exactly, while a read at any later
-    // time would differ.
+// A curve of the kind (linear unless told otherwise) that passes through `atZero` at time 0.
+void addCurve(Mesh& mesh, const std::string& name, float atZero, std::int32_t kind = kPropLinear) {
+    IInterpolator<float>* curve = addProperty(mesh, name, kPropFloat, kind).curve<float>();
+    // Keys at t = -2, 0 and 2: every kind gives atZero at time 0, while taking the first or the
+    // last key instead of reading at time 0 would give another value.
+    curve->appendKey(-2.0f, atZero - 50.0f, false);
     curve->appendKey(0.0f, atZero, false);
     curve->appendKey(2.0f, atZero + 100.0f, false);
 }
@@ -102,6 +103,45 @@
     EXPECT_EQ(s.speedEnd, 5.0f);
 }
 
+TEST(SmokeSources, ReadsCurvesOfEveryKindAtTimeZero) {
+    const std::vector<std::pair<std::string, std::int32_t>> kinds = {
+        {"step", kPropStep}, {"linear", kPropLinear}, {"tcb", kPropTcb}};
+    Geometry geometry;
+    for (const auto& [name, kind] : kinds) {
+        Mesh& mesh = addSource(geometry, name, {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+        // Each value differs from the constant it replaces, and is a binary fraction, so the
+        // offsets of the neighbouring keys do not round it.
+        addCurve(mesh, "particles_per_second", 12.5f, kind);
+        addCurve(mesh, "life_time_min", 1.25f, kind);
+        addCurve(mesh, "life_time_max", 2.75f, kind);
+        addCurve(mesh, "size_start", 0.75f, kind);
+        addCurve(mesh, "size_end", 2.5f, kind);
+        addCurve(mesh, "opacity_start", 0.75f, kind);
+        addCurve(mesh, "opacity_end", 0.25f, kind);
+        addCurve(mesh, "speed_start", 24.0f, kind);
+        addCurve(mesh, "speed_end", 6.0f, kind);
+    }
+
+    std::vector<std::string> problems;
+    const auto sources = readSmokeSources(geometry, "smoke_sources", &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(sources.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const SmokeSource& s = sources[i];
+        SCOPED_TRACE(kinds[i].first);
+        EXPECT_EQ(s.meshName, kinds[i].first);
+        EXPECT_EQ(s.particlesPerSecond, 12u);  // truncated
+        EXPECT_FLOAT_EQ(s.lifeMin, 1.25f);
+        EXPECT_FLOAT_EQ(s.lifeMax, 2.75f);
+        EXPECT_FLOAT_EQ(s.sizeStart, 7.5f);  // sizes are read times ten
+        EXPECT_FLOAT_EQ(s.sizeEnd, 25.0f);
+        EXPECT_FLOAT_EQ(s.opacityStart, 0.75f);
+        EXPECT_FLOAT_EQ(s.opacityEnd, 0.25f);
+        EXPECT_FLOAT_EQ(s.speedStart, 24.0f);
+        EXPECT_FLOAT_EQ(s.speedEnd, 6.0f);
+    }
+}
+
 TEST(SmokeSources, UnusableMeshesAreSkippedWithTheirReasonAndTheOthersKept) {
     Geometry geometry;
     addSource(geometry, "first", {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
@@ -115,6 +155,11 @@
     addIntConstant(negative, "particles_per_second", -5);
     Mesh& empty = addSource(geometry, "empty_curve", {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
     addProperty(empty, "size_end", kPropFloat, kPropTcb);
+    // The other two curve kinds without keys, each on a property of its own.
+    Mesh& emptyStep = addSource(geometry, "empty_step", {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    addProperty(emptyStep, "life_time_min", kPropFloat, kPropStep);
+    Mesh& emptyLinear = addSource(geometry, "empty_linear", {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    addProperty(emptyLinear, "speed_start", kPropFloat, kPropLinear);
     Mesh& line = addSource(geometry, "two_vertices", {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
     // The submesh's vertices are replaced with data the reader counts as fewer than three
     // vertices.
@@ -133,12 +178,14 @@
     EXPECT_EQ(sources[1].meshName, "last");
     // Problems come in the order the meshes were added, so they can be matched one by one against
     // the list below.
-    ASSERT_EQ(problems.size(), 6u);
+    ASSERT_EQ(problems.size(), 8u);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"\"no_life\"", "\"life_time_max\" is missing"},
         {"\"text_rate\"", "\"opacity_end\" is not a number"},
         {"\"negative\"", "\"particles_per_second\" is out of range"},
         {"\"empty_curve\"", "\"size_end\" has no keys"},
+        {"\"empty_step\"", "\"life_time_min\" has no keys"},
+        {"\"empty_linear\"", "\"speed_start\" has no keys"},
         {"\"two_vertices\"", "fewer than three vertices"},
         {"\"no_submesh\"", "no submesh"},
     };
